AccountRecordingsTest only follows a recording whose chunks are all handed over before its account signs out. The other order is untested: the account signs out while the recording is still being written, and the last chunk arrives with another account signed in. Add coverage for that. The late chunk must be kept for the recording's own account, with nothing sent under the other account. Home must list the recording as waiting only once it is whole. When the owner returns, it must upload into the video already registered. Keep all existing checks.

The present test arms a recording for account A, then runs a loop over `number` 1 and 2 that writes both chunks and passes `number == 2` as the last argument of `addVideoChunkOf`. The last chunk is therefore handed over right after the first, before the test even waits for `CreateMultipartUpload`. By the time A signs out, the recording is complete and only its upload is unfinished.

That leaves out an ordering that users can easily produce: signing out while capture still writes. The upload manager treats it as a case of its own. A recording whose last chunk has not come counts as being written and no resume touches it, and a chunk that arrives without an upload session is stored for its owner. None of that is reached when both chunks arrive up front.

The consequences of a mistake there are serious. The late chunk could be dropped, which would cut the end off the recording, or the half-written recording could be joined or offered as waiting too early. It could also be registered a second time when A returns, so that a link already handed out points to an incomplete video. These are the things the new case has to pin down.

The arming code is the main obstacle to a second case. It sits inside the first test, tied to the local `first`, and it is about twenty lines long counting the chunk loop. Copying it would give two versions of how a recording is armed, and they could drift apart. I prefer to move it into the fixture as `armRecordingOfA`, which takes the `AppRun` it works on, and to keep its two owner checks and its two `ASSERT_TRUE` checks there.

Handing over chunks becomes a separate step, `addNextChunk`, because the gap between two chunks is exactly what the new case needs. It derives the number from `chunks.size()`, so a caller cannot skip or repeat one. With an empty `chunks` it calls `writeChunk(folder, 1)`, and with one entry it calls `writeChunk(folder, 2)`. For the existing test the present loop gives number 1 with `false` and number 2 with `true`, and the two calls that replace it give the same pairs.

The recording's id, folder and chunk list are locals of the first test today. I make them fixture members under the same names, beside `bucket`, `backend` and `root`. The rest of the first test then reads as before, and the helpers need no output parameters. GoogleTest builds a fresh fixture for each test, so no state leaks from one case into the other.

The helpers contain fatal assertions, and a fatal assertion in a void function only returns from that function. Without care, the test would go on with an id of 0 after a failed arming and report misleading failures later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the old inline assertions ended it.

The wait for the joined copy is the other piece that both cases need. It polls the stored row until `concatenatedVideoURL` is set and the file exists, for at most 30 seconds. I move the condition and the limit unchanged into `joinedIntoLocalCopy`, and leave the failure message at the call, so the first test still says that A's recording was not joined.

The new case runs in a single `AppRun`, because a recording counts as being written only within the run that armed it. A signs in, the recording is armed and the first chunk is handed over. The test then waits until the store holds both the video record and one chunk row. Waiting for both matters: the late chunk should follow a chunk that is certainly stored, and the later checks need the asset id and delivery token of the first registration.

I do not reuse the delayed `UploadPart` fault here. The first test needs it because its recording is complete and could finish uploading before the sign-out. In the new case the last chunk is still missing, so the upload cannot reach its end, whether or not the first chunk is already up. That spares the new case a deliberate delay of 20000 milliseconds and a dependency on how many parts a chunk produces.

After A signs out and B signs in, the event loop runs for one second so that anything the sign-in triggers has a chance to happen. At that point `isBeingWritten(recording)` must still be true. The waiting list for B, asked with that predicate, must be empty, because `WaitingRecordings::list` leaves out recordings that are still being recorded. Without the predicate the half recording would probably be listed, so passing it is part of what is tested.

Then the last chunk arrives. The test requires the hand-over to succeed and the local copy to appear, and after that it expects the recording no longer to count as being written and two chunk rows to be stored. The same list call must now return one entry, and its `objectID` must be the recording's. The pair of answers, none before the last chunk and one after it, shows that the recording becomes visible exactly when it is whole. I check that B's token was on no upload request at this stage, so that a leak is reported before A returns.

When A signs in again, the render request must arrive within 60 seconds and the folder must go within 20, the limits that suit a real upload to the local object store. There must be exactly one compress request, and its path is built from `registered->assetID`. The token of the render request must equal the delivery token of the first registration. Together these show that the upload went on into the same video.

The request log is cleared once, right after A's first sign-out, and not again. The final counts of 0 for `/video` and `/video/destroy` therefore cover B's whole session and A's return, and so does the last check that nothing carries B's token. I considered another process restart in this case, but the first test already covers a new start with B signed in, and a restart would remove the very state I want to observe. Nothing outside the tests has to change, as the upload manager is already meant to behave this way.

@@ -138,30 +138,10 @@
         return file;
     }
 
-    const Account a{"a@example.test", 101, "token-of-a"};
-    const Account b{"b@example.test", 202, "token-of-b"};
-    std::string bucket;
-    std::unique_ptr<LocalBackend> backend;
-    fs::path root;
-};
-
-// A records and signs out while the upload runs; B signs in on the same computer, and the
-// application starts again: nothing of A's recording is registered, uploaded, compressed or
-// rendered under B's token, its files stay whole and it is joined into its local copy; home
-// shows it waiting for A. A signs in again: it uploads into A's video, and its link is A's.
-TEST_F(AccountRecordingsTest, ARecordingIsUploadedOnlyIntoTheAccountThatMadeIt) {
-    signIn(a);
-    platform::ObjectID recording = 0;
-    fs::path folder;
-    std::vector<fs::path> chunks;
-    std::optional<platform::S3Video> registered;
-    {
-        AppRun first(root);
-        // The object store holds A's transfers, so the sign-out comes in the middle of the upload.
-        LocalObjectStore::inject(bucket, {{"op", "UploadPart"}, {"action", "delay"}, {"delayMs", 20000}, {"times", 2}});
-        // A's recording, armed as the recording manager arms it, and its two chunks.
+    // Arms A's recording in `run` as the recording manager arms it; its chunks come with `addNextChunk`.
+    void armRecordingOfA(AppRun& run) {
         RecordingManagerEnvironment arming;
-        UploadStartup::fillRecordingEnvironment(arming, {first.uploads, &first.coreData, &first.network});
+        UploadStartup::fillRecordingEnvironment(arming, {run.uploads, &run.coreData, &run.network});
         auto row = arming.createRecordConfiguration(RecordingPreferences{}, AdvancedPreferences{}, std::nullopt);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->ownerUserID, a.userID);
@@ -171,12 +151,52 @@
         fs::create_directories(folder);
         row->fileDirectory = folder.string();
         row->isStopped = true;
-        ASSERT_TRUE(first.store.update(*row));
-        first.uploads->prepareUpload(*row, first.recordings);
-        for (int number = 1; number <= 2; ++number) {
-            chunks.push_back(writeChunk(folder, number));
-            ASSERT_TRUE(first.uploads->addVideoChunkOf(recording, chunks.back(), number == 2));
-        }
+        ASSERT_TRUE(run.store.update(*row));
+        run.uploads->prepareUpload(*row, run.recordings);
+    }
+
+    // Writes the recording's next chunk and hands it to the upload manager of `run`.
+    void addNextChunk(AppRun& run, bool isLast) {
+        chunks.push_back(writeChunk(folder, static_cast<int>(chunks.size()) + 1));
+        ASSERT_TRUE(run.uploads->addVideoChunkOf(recording, chunks.back(), isLast));
+    }
+
+    // Waits for the recording's joined copy: stored in its row, and there.
+    bool joinedIntoLocalCopy(AppRun& run) const {
+        return waitUntil(
+            [&] {
+                const auto row = run.store.recordConfiguration(recording);
+                return row && row->concatenatedVideoURL && fs::exists(*row->concatenatedVideoURL);
+            },
+            30s);
+    }
+
+    const Account a{"a@example.test", 101, "token-of-a"};
+    const Account b{"b@example.test", 202, "token-of-b"};
+    std::string bucket;
+    std::unique_ptr<LocalBackend> backend;
+    fs::path root;
+    // A's recording: its row, its folder and the chunks written so far.
+    platform::ObjectID recording = 0;
+    fs::path folder;
+    std::vector<fs::path> chunks;
+};
+
+// A records and signs out while the upload runs; B signs in on the same computer, and the
+// application starts again: nothing of A's recording is registered, uploaded, compressed or
+// rendered under B's token, its files stay whole and it is joined into its local copy; home
+// shows it waiting for A. A signs in again: it uploads into A's video, and its link is A's.
+TEST_F(AccountRecordingsTest, ARecordingIsUploadedOnlyIntoTheAccountThatMadeIt) {
+    signIn(a);
+    std::optional<platform::S3Video> registered;
+    {
+        AppRun first(root);
+        // The object store holds A's transfers, so the sign-out comes in the middle of the upload.
+        LocalObjectStore::inject(bucket, {{"op", "UploadPart"}, {"action", "delay"}, {"delayMs", 20000}, {"times", 2}});
+        // A's recording, armed as the recording manager arms it, and its two chunks.
+        ASSERT_NO_FATAL_FAILURE(armRecordingOfA(first));
+        ASSERT_NO_FATAL_FAILURE(addNextChunk(first, false));
+        ASSERT_NO_FATAL_FAILURE(addNextChunk(first, true));
         ASSERT_TRUE(waitUntil(
             [&] { return LocalObjectStore::count(LocalObjectStore::log(bucket), "CreateMultipartUpload") > 0; }, 20s))
             << "the upload never began";
@@ -209,13 +229,7 @@
         EXPECT_EQ(second.store.s3VideoOf(recording), registered) << "A's video record changed";
         for (const auto& chunk : chunks) EXPECT_TRUE(fs::exists(chunk)) << chunk;
         // The local copy is made all the same, and the chunks stay for A's upload.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const auto row = second.store.recordConfiguration(recording);
-                return row && row->concatenatedVideoURL && fs::exists(*row->concatenatedVideoURL);
-            },
-            30s))
-            << "A's recording was not joined into its local copy";
+        ASSERT_TRUE(joinedIntoLocalCopy(second)) << "A's recording was not joined into its local copy";
         EXPECT_TRUE(fs::exists(folder));
         const auto waiting = WaitingRecordings::list(second.store, b.userID);
         ASSERT_EQ(waiting.size(), 1u);
@@ -242,5 +256,50 @@
     }
 }
 
+// A signs out while the recording is still being written, and its last chunk comes with B signed
+// in: the chunk is kept for A, home shows the recording once it is whole, nothing is sent under
+// B's token, and at A's sign-in it uploads into the video registered before the sign-out.
+TEST_F(AccountRecordingsTest, ARecordingStillBeingWrittenAtTheSignOutIsKeptForItsAccount) {
+    signIn(a);
+    AppRun run(root);
+    const auto isBeingWritten = [&run](platform::ObjectID id) { return run.uploads->isBeingWritten(id); };
+    ASSERT_NO_FATAL_FAILURE(armRecordingOfA(run));
+    ASSERT_NO_FATAL_FAILURE(addNextChunk(run, false));
+    ASSERT_TRUE(waitUntil(
+        [&] { return run.store.s3VideoOf(recording) && run.store.videoChunks(recording).size() == 1; }, 20s))
+        << "the recording was never registered";
+    const auto registered = run.store.s3VideoOf(recording);
+    ASSERT_TRUE(registered);
+
+    signOut(run);
+    backend->clearRequests();
+    signIn(b);
+    spinEventLoop(1s);
+    EXPECT_TRUE(isBeingWritten(recording));
+    EXPECT_TRUE(WaitingRecordings::list(run.store, b.userID, isBeingWritten).empty());
+
+    ASSERT_NO_FATAL_FAILURE(addNextChunk(run, true));
+    ASSERT_TRUE(joinedIntoLocalCopy(run)) << "the recording was not joined after its last chunk";
+    EXPECT_FALSE(isBeingWritten(recording));
+    EXPECT_EQ(run.store.videoChunks(recording).size(), 2u);
+    const auto waiting = WaitingRecordings::list(run.store, b.userID, isBeingWritten);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].objectID, recording);
+    EXPECT_TRUE(uploadRequestsOf(b).empty());
+
+    signOut(run);
+    signIn(a);
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/video_delivery/render_immediately") == 1; }, 60s))
+        << "the recording was not uploaded at A's sign-in";
+    ASSERT_TRUE(waitUntil([&] { return !fs::exists(folder); }, 20s)) << "the folder stays after the upload";
+    EXPECT_EQ(requestsTo("/video/" + std::to_string(registered->assetID) + "/compress"), 1u);
+    const auto render = backend->requestsTo("/video_delivery/render_immediately").at(0);
+    EXPECT_EQ(render.bodyFields().at("token"), registered->deliveryToken.value_or(""));
+    // Since A's sign-out: no second registration, no video destroyed, nothing under B's token.
+    EXPECT_EQ(requestsTo("/video"), 0u);
+    EXPECT_EQ(requestsTo("/video/destroy"), 0u);
+    EXPECT_TRUE(uploadRequestsOf(b).empty());
+}
+
 } // namespace
 } // namespace ov::test
